The helpers of the board code tests each have their own loop collecting lines from a stream, and the saved game helper also discards one further header line separately. Keep that reading in one place, with the same results, so the two cannot drift apart.

GameCli collects the lines of out.txt with a std::getline loop that pushes into a vector. SavedPicture has nearly the same loop over its istringstream, with a cap of 14 and a std::atoi on each line. It then calls std::getline once more, only to step over the line with the palette, preview pairs and tileset name. So the header's length is split between a loop bound and a stray call, and fourteen values are converted although only header[8] and header[9] become columns and rows.

I want one function, ReadLines, that takes a stream and an upper limit. GameCli calls it without a limit, and SavedPicture asks for 15 lines, the fourteen numeric ones plus the palette line. The default limit is std::string::npos, the largest value of its type, so reading then stops only when std::getline fails. Having the function return integers would suit SavedPicture alone, so it returns strings and the two values that matter are converted where they are used.

The order of the loop condition matters. The size has to be tested before std::getline, otherwise a sixteenth line would be consumed and the tile numbers would be read from the wrong position. The check for fewer than 10 header entries stays, and it still guards the accesses to indexes 8 and 9. The header can now hold 15 entries instead of 14, which does not affect that check.

For a saved text of three lines, the present loop leaves three entries in header and the function returns an empty picture; with ReadLines it also gets three entries and returns the same. For a full header whose ninth and tenth lines are 20 and 18, both forms give 20 columns and 18 rows, and both leave the stream just after the fifteenth line. The existing comparison of the saved picture with the printed board should pin this down, so I see no need for a new test.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The next lines of the stream, at most `limit` of them.
+std::vector<std::string> ReadLines(std::istream& in, std::size_t limit = std::string::npos) {
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < limit && std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs gamecli on the input in a folder of its own; its output lines.
 std::vector<std::string> GameCli(const std::string& input) {
     const std::filesystem::path folder =
@@ -27,10 +36,7 @@
         "cd '" + folder.string() + "' && '" GAMECLI_PATH "' < in.txt > out.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream out(folder / "out.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = ReadLines(out);
     std::filesystem::remove_all(folder);
     return lines;
 }
@@ -38,16 +44,12 @@
 // The kinds of a saved game's tiles, row by row as gamecli prints them.
 std::vector<std::string> SavedPicture(const std::string& text) {
     std::istringstream in(text);
-    std::vector<int> header;
-    std::string line;
-    for (int i = 0; i < 14 && std::getline(in, line); ++i) {
-        header.push_back(std::atoi(line.c_str()));
-    }
-    std::getline(in, line); // palette, preview pairs and the tileset name
+    // Fourteen lines of numbers, then palette, preview pairs and the tileset name.
+    const std::vector<std::string> header = ReadLines(in, 15);
     if (header.size() < 10) {
         return {};
     }
-    const int columns = header[8], rows = header[9];
+    const int columns = std::atoi(header[8].c_str()), rows = std::atoi(header[9].c_str());
     std::vector<std::string> picture(rows, std::string(columns, '?'));
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
